A query answer can carry a period date that does not exist, such as 2024-02-31 or a day in year 0000. Clients that parse these fields as XML dates may reject the answer. Such a date should give way to the arrival day, as malformed dates already do.

RetornoXml writes r.dataInicio and r.dataFim into the answer when DataValida accepts them, and otherwise falls back to dia, the first ten characters of r.recebidoEm. DataValida checks the length, the two hyphens and the digits, then only requires mes between 1 and 12 and dia between 1 and 31. It never compares the day with the month and does not read the year at all. Text that merely looks like a date therefore passes.

Take a record with recebidoEm "2024-03-05 10:00:00" and dataInicio "2024-02-31". Today DataValida returns true, so dataInicioRetorno carries 2024-02-31, which a strict date parser will not take. With the day bounded by the real length of the month, DataValida returns false and the field carries 2024-03-05. A dataInicio of "2024-02-29" is still written as it stands, because 2024 is a leap year, while "2023-02-29" now falls back.

I keep the decision in DataValida because the fallback for an unusable date already hangs on it. Clamping 31 February to the 29th would put a date in the answer that the sender never wrote. Refusing the submission on arrival would change which files are accepted, a much larger effect than correcting the answer. A small helper for the length of a month is enough. It has to apply the century rule, so that 1900 has 28 days in February and 2000 has 29. The month must be checked before the helper is called, which the order of the && operands ensures. I also require a year of at least 1, since XML Schema 1.0 dates have no year 0000.

The two dates are still judged separately, so a replaced start can fall after a valid end; that already happens with a malformed start, and I leave it alone. RetornoXml takes the record as const, so the record itself keeps the text it holds. Tests should pin 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, and year 0000. They should also include a record where only one of the two dates is impossible, to show that the other is kept.

@@ -55,15 +55,25 @@
          instante.substr(11, 8);
 }
 
+// Length of a month in the Gregorian calendar; mes must be 1 to 12.
+int DiasDoMes(int ano, int mes) {
+  if (mes == 2) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return bissexto ? 29 : 28;
+  }
+  return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
 bool DataValida(const std::string& d) {
-  // Only the YYYY-MM-DD shape and the ranges are checked, so day 31 passes in any month; the digit
-  // loop runs first so that stoi never sees a non-digit.
+  // The text must have the YYYY-MM-DD shape and name a day that exists, from year 1 on (XML Schema
+  // 1.0 has no year 0000); the digit loop runs first so that stoi never sees a non-digit.
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (!std::isdigit(static_cast<unsigned char>(d[i]))) return false;
+  const int ano = std::stoi(d.substr(0, 4));
   const int mes = std::stoi(d.substr(5, 2));
   const int dia = std::stoi(d.substr(8, 2));
-  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
+  return ano >= 1 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasDoMes(ano, mes);
 }
 
 // Exactly `tamanho` characters (not bytes): cut at a character boundary, padded with blanks.
@@ -261,7 +271,8 @@
   // The first 10 characters of recebidoEm are the arrival day used for every date not taken from
   // the message.
   const std::string dia = r.recebidoEm.substr(0, 10);
-  // Every date of ct_Retorno is required; a message without a readable period gets the day it arrived.
+  // Every date of ct_Retorno is required; a period date that is missing, malformed or not a real
+  // calendar day is replaced by the day the message arrived.
   const std::string inicio = DataValida(r.dataInicio) ? r.dataInicio : dia;
   const std::string fim = DataValida(r.dataFim) ? r.dataFim : dia;
   std::string s = "<retorno xmlns=\"urn:sngpc-schema\">";
